The end-to-end test of tablo-sim generates its project with controller address 4 and nothing else. A simulator that ignored the address stored in the project and always used 4 would still pass, so an engineer with a controller at another address has no such safeguard. Please cover a run on a project with a different controller address. The program should announce that address, answer command 71 and command 72 requests sent to it, leave a request to address 4 unanswered, and record both facts in the log. The checks of the existing run must stay in force.

The generated project gets its address from one line in writeProject, `p.controllerAddress = 4`, and the function takes nothing but the folder. A test that uses it therefore gets a project for controller 4. The start-up check then waits for the text "controller address 4" in the program's output.

That leaves a gap. The expected text and the project agree on 4, but so would a program with 4 built in that never read the field. The log check for "address 1, not ours" does not settle it either, because 1 is foreign both to a program that reads the project and to one that assumes 4. Only a second, different address can separate the two behaviours.

The first step is to let writeProject accept the address. I give it a second parameter with the default 4, so the existing call `writeProject(dir)` still produces the same project. The rest of the fixture does not depend on the address, so blocks, label and netlist can stay shared. I make the parameter a `quint8`: the address is sent as a single byte in the request frames, and that type should convert cleanly to whatever integer type the fixture's field has. The comment above the function names controller 4, so it has to change too.

The second step is starting the program. Today that sits inside the existing test: write night.scn, set the program and its arguments, connect to the output, start, and wait for the TCP line to read the port. A second test needs exactly the same sequence, and copying it would mean two argument lists to keep in step. I move it into a helper, `startTool`, which takes the process, the output buffer, the folder and the scenario text, and returns the port.

I considered turning the existing test into a value-parameterised one that runs for 4 and for another address. It would need less new text, but it would repeat the scenario, console and alarm checks for each address although they have nothing to do with it, and it would change the name under which the test runs. A short separate test states its purpose in its name and keeps the expected log bytes literal, which makes a failure easier to read.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It returns 0 instead when the scenario cannot be written, the program does not start, or no TCP line appears within 10000 ms. A listening port is never 0, so the value is free to signal failure, and the caller asserts that the port is not 0. The price is that one assertion now stands for three causes. It prints the gathered output, and an empty output at least suggests that the program never came up.

The existing test keeps its strength through this move. A failed open of night.scn, a failed start and a missing port line each still stop the test. The waiting times of 5000 ms for the start and 10000 ms for the port line stay as they are, and so do the arguments, including the log path exchange.log in the folder. The helper also compares the number of bytes written to the scenario with the text's size, which the present lines do not do.

Object lifetime needs some care. The lambda on `readyReadStandardOutput` appends to the caller's buffer after the helper has returned, so both the process and the buffer must belong to the test. I declare `out` before `proc`, so that the process is destroyed first. The present order is the other way round, so if an assertion ends the test early, the buffer is gone while the process is still being shut down.

For the new run I choose address 7, which differs from both the default 4 and the foreign address 1. The scenario is the single line "pin 12 0 8.5". The request asks for block 12, pin 0 and block 20, pin 3 at address 7. The first slot should carry 8500 thousandths and decode to 8.5, and the second should give 3.5, the netlist value of set-point 3. A program fixed on 4 would not answer this frame, so the wait would run out and the size check against 134 would fail.

Next comes the reverse case. The test writes a command 71 frame to address 4 without waiting, then sends command 72 to address 7 and expects exactly 38 bytes. The two commands have answers of different lengths, so an answer to the foreign frame would make the received size wrong. With 71 for both, a wrongly sent answer of 134 bytes could pass for the right one.

The log gives a second view of the same facts. The first request should appear as "RX 07 47 00 0C 00 14 03": address 7, command 71 as 0x47, page 0, then the two pairs. The foreign frame should show up as "address 4, not ours", in the wording already checked for address 1. I also check that "address 7, not ours" is absent, since a program that answered its own address and still reported it as foreign would be wrong.

I leave the alarm word out of the new test. Its scenario does not contain "alarms off", so what block 99 shows at that moment is not something the test should assume. The console command is likewise unrelated to the address, and the existing test already checks its log line "sim -- console: alarm 2 on".

The new test ends the program the way an engineer would, with terminate, and expects a normal exit with code 0 before it reads the log. Waiting for the exit first matters, because part of the log is probably still in a buffer while the program runs. Two runs of the program do not disturb each other: each has its own temporary folder, and "127.0.0.1:0" leaves the choice of a free port to the system.

@@ -17,13 +17,13 @@
 namespace {
 
 // Writes boiler.prt and plant.net into the folder and returns false as soon as either write fails.
-// The project addresses controller 4, types blocks 12, 20, 98 and 99, and puts a value label on
+// The project has the given controller address, types blocks 12, 20, 98 and 99, and puts a value label on
 // page 0, slot 1 that shows block 20, pin 3. The netlist gives parts for blocks 12, 20 and 99.
-bool writeProject(const QTemporaryDir &dir)
+bool writeProject(const QTemporaryDir &dir, quint8 controllerAddress = 4)
 {
     fixture::PrtProject p;
     p.linkKind = 9;
-    p.controllerAddress = 4;
+    p.controllerAddress = controllerAddress;
     p.elements.blockType[12] = 10;   // SUM
     p.elements.blockType[20] = 25;   // S_P
     p.elements.blockType[98] = 41;
@@ -54,6 +54,33 @@
     return fixture::writeNet(dir.filePath(QStringLiteral("plant.net")), net);
 }
 
+// Starts tablo-sim on the folder's boiler.prt, with the scenario text in night.scn and the log in
+// exchange.log. Returns the TCP port the program prints, or 0 when the scenario cannot be written,
+// the program does not start or no port appears in time. Output keeps arriving in out after the
+// return, so out has to live as long as proc.
+quint16 startTool(QProcess &proc, QByteArray &out, const QTemporaryDir &dir, const QByteArray &scenarioText)
+{
+    QFile scenario(dir.filePath(QStringLiteral("night.scn")));
+    if (!scenario.open(QIODevice::WriteOnly) || scenario.write(scenarioText) != scenarioText.size())
+        return 0;
+    scenario.close();
+
+    proc.setProgram(QDir(qEnvironmentVariable("TABLO_BUILD_DIR")).filePath(QStringLiteral("tablo-sim")));
+    proc.setArguments({dir.filePath(QStringLiteral("boiler.prt")), QStringLiteral("--tcp"),
+                       QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"),
+                       dir.filePath(QStringLiteral("exchange.log")), QStringLiteral("--no-history"),
+                       QStringLiteral("--scenario"), scenario.fileName()});
+    // Standard output is gathered across reads, because one line may arrive in pieces.
+    QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { out += proc.readAllStandardOutput(); });
+    proc.start();
+    if (!proc.waitForStarted(5000))
+        return 0;
+    const QRegularExpression tcpLine(QStringLiteral("TCP 127\\.0\\.0\\.1:(\\d+)"));
+    if (!spinUntil([&] { return tcpLine.match(QString::fromUtf8(out)).hasMatch(); }, 10000))
+        return 0;
+    return quint16(tcpLine.match(QString::fromUtf8(out)).captured(1).toUInt());
+}
+
 }   // namespace
 
 TEST(SimTool, ServesAGeneratedProjectTakesConsoleCommandsAndLogsTheExchange)
@@ -63,26 +90,13 @@
     ASSERT_TRUE(writeProject(dir));
     // The scenario pins block 12, pin 0 to 12.5 and turns the alarms off, so both show in the
     // first answer without any console input.
-    QFile scenario(dir.filePath(QStringLiteral("night.scn")));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write("pin 12 0 12.5\nalarms off\n");
-    scenario.close();
+    const QByteArray scenario("pin 12 0 12.5\nalarms off\n");
     const QString logPath = dir.filePath(QStringLiteral("exchange.log"));
 
+    QByteArray out;
     QProcess proc;
-    proc.setProgram(QDir(qEnvironmentVariable("TABLO_BUILD_DIR")).filePath(QStringLiteral("tablo-sim")));
-    proc.setArguments({dir.filePath(QStringLiteral("boiler.prt")), QStringLiteral("--tcp"),
-                       QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), logPath, QStringLiteral("--no-history"),
-                       QStringLiteral("--scenario"), scenario.fileName()});
-    QByteArray out;
-    // Standard output is gathered across reads, because one line may arrive in pieces.
-    QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { out += proc.readAllStandardOutput(); });
-    proc.start();
-    ASSERT_TRUE(proc.waitForStarted(5000));
-    const QRegularExpression tcpLine(QStringLiteral("TCP 127\\.0\\.0\\.1:(\\d+)"));
-    ASSERT_TRUE(spinUntil([&] { return tcpLine.match(QString::fromUtf8(out)).hasMatch(); }, 10000))
-        << out.toStdString();
-    const quint16 port = quint16(tcpLine.match(QString::fromUtf8(out)).captured(1).toUInt());
+    const quint16 port = startTool(proc, out, dir, scenario);
+    ASSERT_NE(port, 0) << out.toStdString();
     // The next line of the start-up, which may come in a later read.
     EXPECT_TRUE(spinUntil([&] { return out.contains("controller address 4"); }, 10000)) << out.toStdString();
 
@@ -126,3 +140,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("sim -- console: alarm 2 on")));
     EXPECT_TRUE(text.contains(QStringLiteral("address 1, not ours")));
 }
+
+TEST(SimTool, AnswersAtTheControllerAddressOfTheProject)
+{
+    coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeProject(dir, 7));
+    QByteArray out;
+    QProcess proc;
+    const quint16 port = startTool(proc, out, dir, "pin 12 0 8.5\n");
+    ASSERT_NE(port, 0) << out.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return out.contains("controller address 7"); }, 10000)) << out.toStdString();
+
+    TcpClient c(port);
+    ASSERT_TRUE(c.connected);
+    const QByteArray a = c.exchange(pairsFrame(7, 71, 0, {{12, 0}, {20, 3}}), 134);
+    ASSERT_EQ(a.size(), 134);
+    EXPECT_TRUE(crcOk(a, 131, 132));
+    EXPECT_DOUBLE_EQ(slotValue(a, 1), 8.5);   // pinned by the scenario
+    EXPECT_DOUBLE_EQ(slotValue(a, 2), 3.5);   // set-point 3 from the netlist
+    // Address 4 is foreign to this project. An answer to it would add to the 38 bytes of command 72.
+    c.socket.write(pairsFrame(4, 71, 0, {{12, 0}}));
+    const QByteArray b = c.exchange(pairsFrame(7, 72, 0, {{12, 0}}), 38);
+    EXPECT_EQ(b.size(), 38);
+    EXPECT_TRUE(crcOk(b, 35, 36));
+
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(15000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    QFile log(dir.filePath(QStringLiteral("exchange.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("RX 07 47 00 0C 00 14 03")));
+    EXPECT_TRUE(text.contains(QStringLiteral("address 4, not ours")));
+    EXPECT_FALSE(text.contains(QStringLiteral("address 7, not ours")));
+}
